When there are several recipients, an entry of the repeat block that is taller than a continuation page is placed there whole. Its lower lines run past the bottom of the sheet, and the reader of the fax loses them. A long text behind the block, which joins an entry, can cause this.

Such an entry should continue on as many further pages as it needs. Each break should fall at a nearby line end or space where there is one, and otherwise between characters. The next recipient should follow below the last part. Entries that fit a page must keep their present layout.

The layout loop in `replaceFields` places one entry per recipient. When `remaining < hgt + gapBefore`, it opens a continuation page, measures the entry again in the Arial overflow font and puts it there, whatever its height. The comment at that spot says so openly: an entry taller than the page is not split, it is placed, and the next one opens another page. Nothing after that point compares the new `hgt` with the new `remaining`, so the part below the bottom margin is simply assigned coordinates outside the usable area.

One recipient's name and address rarely fill a page, but an entry is more than that. On page 1 the loop appends `tail`, the text behind the block, to one of the entries and adds its height to `hgt`. The fax texts of this program include a free comment, and a template probably puts that comment behind the block in some cases. A long comment then makes the combined entry taller than any page.

A page of 2100 by 2970 shows the effect. The continuation page leaves 1750 by 2470, starting at 250. Suppose a line of the overflow font measures 40 and the entry has 100 short lines separated by CR LF, so it is 4000 high. The present code gives it one rectangle from 250 to 4250 on a sheet that ends at 2970. `remaining` becomes -1530, and the next recipient opens another page.

With the new code the same entry is cut after 61 lines, because 61 lines take 2440 and 62 would take 2480. The first piece lies from 250 to 2690. The other 39 lines go to the next page, from 250 to 1810, and the next recipient follows there if there is room, with the separator above it when separators are on.

Splitting needs a page to be opened and a text to be placed from inside a second loop, while the present code does both inline with the loose locals `left`, `top`, `right`, `width`, `remaining`, `page`, `current` and `firstOnPage`. Repeating those updates for each piece invites them to drift apart. I therefore gather this state in a small struct, `RepeatLayout`, with one function each for opening a page, adding a separator and placing a text.

The struct can hold less than the locals do. `remaining` always falls by exactly what `top` gains, so a single rectangle `room` carries both, with its height as the space left. On a new page the bottom of `room` is the page height less 250, which gives the same height as the present `h.pageHeight - 500`. The width is likewise `h.pageWidth - 350`, now derived from the two side margins.

To find the cut, `pageCut` looks for the longest run of whole characters whose measured height fits, by binary search. This relies on the height not shrinking as text is added, which should hold for wrapped text. I prefer it to adding up line heights, because only `measure` knows how the drawing layer wraps. A text of 4000 characters costs about a dozen measurements per page, which is acceptable for a case that occurs rarely.

The longest fitting run may end inside a word. The search therefore steps back to the nearest CR LF or space and cuts there, and that separator is carried to neither page. In wrapped text this is normally where the line would have wrapped anyway, so the next page starts with a fresh line. A CR LF left at the top of the next page would show up as a blank line, which is why it is dropped together with the break.

Stepping back has a limit: only the last half of the fitting text is searched. Text in a double-byte code page may contain hardly any spaces, and a single space near its start would otherwise leave almost the whole page empty. If no separator lies in that half, the cut falls between two characters. The same rule excludes position 0, so a piece can never be empty and every round makes progress.

For character ends I walk from the start of the text and take two bytes after a lead byte. `atBoundary` would be the obvious helper, but it judges from only the two bytes before a position, and a trail byte that looks like a lead byte can mislead it. That is tolerable when checking a bracket, but cutting in the middle of a character would garble text on both pages. The pieces are made with `Marked::sub`, so the value marks stay in step with the text.

Some pages cannot take even one character. With a page height of 400, `room` runs from 250 to 150 and has a height of -100. Splitting there would produce pages without ever fitting anything. `pageCut` returns an empty cut in that case, and also for a width of zero or less, and the entry is then placed whole on its own page, just as the present code does.

I split only on a freshly opened continuation page, not in the space left on page 1. An entry that does not fit page 1 but fits the next page moves there whole today, and starting it on page 1 would change the layout of faxes that are correct now. The condition for joining the tail also stays as it is, except that it reads its measurements from the layout struct. The order in which objects enter `pages.list` and `pages.made` is unchanged for entries that fit.

A caller sees the difference only in the contents of `pages` when an entry is too tall. Each piece is the first text on its page, so it uses the object that opening the page creates, and its `rect` and `textRect` get the height of the piece. No separator is drawn between pieces of one entry, because a separator marks the step from one recipient to the next. If cutting off a final CR LF leaves nothing to carry over, no further page is opened.

A test should use two recipients and a tail with far more lines than a page holds. It should check that every generated text ends at or above the page height less 250, that the blocks joined together give back all the lines in order, and that a following recipient shares the last page when it fits. Further cases are a long run of two-byte characters without spaces, which must break between characters, and an entry that just fits, which must still give one block. A very low page should still give one whole entry per page.

@@ -11,8 +11,8 @@
 // replaceFields drives it: each object of page 1 fills itself through fillFields, whose fillText
 // counts the bracketed codes, replaces them source by source and drops what is left. With two or
 // more recipients the first text holding a repeat block keeps that block raw until the layout loop
-// turns it into measured entries, adding pages as room runs out. The marks must travel with the
-// text through each cut and join.
+// turns it into measured entries, adding pages as room runs out and splitting an entry that is
+// taller than a whole page. The marks must travel with the text through each cut and join.
 const std::array<const char*, 8> kSenderCodes = {
     "[Sender Name]",    "[Sender Fax Number]", "[Sender Phone Number]", "[Sender E-mail Address]",
     "[Sender Company]", "[Sender Dept./Div.]", "[Sender Job Tilte]",    "[Sender Address]"};
@@ -327,6 +327,118 @@
   return t;
 }
 
+constexpr int32_t kOverflowPoints = 10;  // "Arial", 10 points
+
+// Where a text is cut at the end of a page: the piece is [0, end), the next page goes on at next.
+// An end of 0 means no cut.
+struct Cut {
+  size_t end = 0, next = 0;
+};
+
+// The cut of a text that is taller than height, so that the piece before it fits. There is none
+// when not even the first character fits.
+Cut pageCut(const CDrawText& style, gdi::Dc& dc, const Marked& t, int32_t width, int32_t height) {
+  if (width <= 0)
+    return {};
+  // Walked from the start: atBoundary looks back two bytes only and can take a trail byte for a
+  // lead byte.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < t.size();) {
+    i = std::min(i + (lead(t.s[i]) ? size_t{2} : size_t{1}), t.size());
+    ends.push_back(i);
+  }
+  // The first low characters fit, the first high ones do not.
+  size_t low = 0, high = ends.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (style.measure(dc, t.s.substr(0, ends[mid - 1]), width) <= height)
+      low = mid;
+    else
+      high = mid;
+  }
+  if (low == 0)
+    return {};
+  const size_t fit = ends[low - 1];
+  // A line end or a space is the better place, and neither page keeps it. Only the last half is
+  // searched, so a lone space near the start of a text without others does not leave the page empty.
+  for (size_t i = fit; i > fit / 2; --i) {
+    if (crlfAt(t, i))
+      return {i, i + 2};
+    if (t.s[i] == ' ')
+      return {i, i + 1};
+  }
+  return {fit, fit};
+}
+
+// Where the next entry goes: the free part of the last page and the text object in use there.
+struct RepeatLayout {
+  const TemplateHeader& h;
+  Pages& pages;
+  gdi::Dc& dc;
+  CDrawText* current;
+  gdi::Rect room;  // top moves down as entries are placed
+  bool firstOnPage = true;
+
+  bool onFirstPage() const { return pages.list.size() == 1; }
+  int32_t measure(const Marked& t) const { return current->measure(dc, t.s, room.width()); }
+
+  void addText(const gdi::Rect& r) {
+    auto text = std::make_unique<CDrawText>(dc, "Arial", kOverflowPoints, r, 0);
+    current = text.get();
+    pages.list.back().push_back(current);
+    pages.made.push_back(std::move(text));
+  }
+  void openPage() {
+    pages.list.emplace_back();
+    // Continuation pages have fixed margins in 0.1 mm: 200 left, 150 right, 250 above and below.
+    // A page of 2100 by 2970 leaves 1750 by 2470.
+    room = {200, 250, h.pageWidth - 150, h.pageHeight - 250};
+    firstOnPage = true;
+    addText({room.left, room.top, room.right, room.top});
+  }
+  void addSeparator(int32_t gap) {
+    const int32_t y = room.top + gap / 2;
+    auto line = std::make_unique<CDrawRect>(h.separatorPenStyle, h.separatorPenWidth, h.separatorPenColor,
+                                            gdi::Rect{room.left, y, room.right, y}, 3, true);
+    pages.list.back().push_back(line.get());
+    pages.made.push_back(std::move(line));
+    room.top += gap;
+  }
+  // Page 1 gathers its entries as blocks of the template's own text; on later pages the first entry
+  // takes the object made with the page and each further one gets a new object.
+  void place(const Marked& entry, int32_t hgt) {
+    const gdi::Rect r{room.left, room.top, room.right, room.top + hgt};
+    if (!onFirstPage()) {
+      if (firstOnPage)
+        current->rect = current->textRect = r;
+      else
+        addText(r);
+    }
+    current->blocks.push_back({entry.s, r});
+    firstOnPage = false;
+    room.top += hgt;
+  }
+  // Starts the entry on a new page and goes on over further ones while it is taller than a page.
+  // Where no cut is possible it is placed whole, and the next entry opens another page.
+  void placeOnNewPages(Marked entry) {
+    while (entry.size() != 0) {
+      openPage();
+      // Measured only now because font and width may have changed with the page.
+      const int32_t hgt = measure(entry);
+      Cut cut;
+      if (hgt > room.height())
+        cut = pageCut(*current, dc, entry, room.width(), room.height());
+      if (cut.end == 0) {
+        place(entry, hgt);
+        return;
+      }
+      const Marked piece = entry.sub(0, cut.end);
+      place(piece, measure(piece));
+      entry = entry.sub(cut.next);
+    }
+  }
+};
+
 }  // namespace
 
 int replaceFields(CoverTemplate& tpl, Pages& pages, const PartyTexts* sender, const std::vector<PartyTexts>& recipients,
@@ -360,7 +472,6 @@
   if (!openScreen(screen, h))
     return -1;
   gdi::Dc& dc = *screen.dc;
-  const int32_t overflowPoints = 10;  // "Arial", 10 points
 
   const Marked kept = repeat->filled;
   const Marked body = blockBody(kept, false);
@@ -371,12 +482,9 @@
     if (tail.s == "\r\n")
       tail = {};
   }
-  int32_t left = repeat->textRect.left, top = repeat->textRect.top, right = repeat->textRect.right;
-  int32_t width = right - left, remaining = repeat->textRect.bottom - repeat->textRect.top;
   repeat->blocks.clear();
-  size_t page = 0;
-  CDrawText* current = repeat;
-  bool firstOnPage = true, placedAny = false, tailPending = tail.size() != 0;
+  RepeatLayout layout{h, pages, dc, repeat, repeat->textRect};
+  bool placedAny = false, tailPending = tail.size() != 0;
   const Marked before = kept.sub(0, kept.s.find(kBeginRepeat));
 
   // The text before the block goes with the first entry placed. In "To: [Begin Repeat]" the code
@@ -395,69 +503,34 @@
       continue;
     int32_t gapBefore = 0, gapAfter = 0;
     if (h.separatorOn == 1) {
-      const int32_t gap = current->fontHeight + h.separatorPenWidth;
-      gapBefore = firstOnPage ? 0 : gap;
+      const int32_t gap = layout.current->fontHeight + h.separatorPenWidth;
+      gapBefore = layout.firstOnPage ? 0 : gap;
       gapAfter = gap;
     }
-    int32_t hgt = current->measure(dc, entry.s, width);
+    int32_t hgt = layout.measure(entry);
     // The tail joins this entry if no later one has text, or if entry, tail, gaps and one more
     // entry do not fit. With 100 left, entries of 30, gaps of 5 and a tail of 20, 90 are needed
     // and the tail waits; the next time only 65 are left and it joins.
-    if (page == 0 && tailPending) {
-      const int32_t t = current->measure(dc, tail.s, width);
+    if (layout.onFirstPage() && tailPending) {
+      const int32_t t = layout.measure(tail);
       bool later = false;
       for (size_t j = i + 1; j < recipients.size() && !later; ++j)
         later = recipientEntry(body, recipients[j]).size() != 0;
-      const int32_t e = placedAny ? hgt : current->measure(dc, recipientEntry(body, recipients[i]).s, width);
-      if (remaining < t + e + hgt + gapAfter + gapBefore || !later) {
+      const int32_t e = placedAny ? hgt : layout.measure(recipientEntry(body, recipients[i]));
+      if (layout.room.height() < t + e + hgt + gapAfter + gapBefore || !later) {
         entry.append(tail);
         hgt += t;
         tailPending = false;
       }
     }
-    if (remaining < hgt + gapBefore) {
-      pages.list.emplace_back();
-      ++page;
-      // Continuation pages have fixed margins in 0.1 mm: 200 left, 150 right, 250 above and below.
-      // A page of 2100 by 2970 leaves 1750 by 2470.
-      left = 200;
-      top = 250;
-      right = h.pageWidth - 150;
-      width = h.pageWidth - 350;
-      remaining = h.pageHeight - 500;
-      firstOnPage = true;
-      auto text = std::make_unique<CDrawText>(dc, "Arial", overflowPoints, gdi::Rect{200, 250, right, 250}, 0);
-      current = text.get();
-      pages.list[page].push_back(current);
-      pages.made.push_back(std::move(text));
-      // Measured again because font and width have changed. An entry taller than the page is not
-      // split; it is placed, and the next one opens another page.
-      hgt = current->measure(dc, entry.s, width);
-      current->rect = current->textRect = {200, 250, right, 250 + hgt};
-      gapBefore = 0;
-    } else if (gapBefore > 0) {
-      auto line =
-          std::make_unique<CDrawRect>(h.separatorPenStyle, h.separatorPenWidth, h.separatorPenColor,
-                                      gdi::Rect{left, top + gapBefore / 2, right, top + gapBefore / 2}, 3, true);
-      pages.list[page].push_back(line.get());
-      pages.made.push_back(std::move(line));
-      top += gapBefore;
-      remaining -= gapBefore;
-    }
-    const gdi::Rect r{left, top, right, top + hgt};
-    // Page 1 gathers its entries as blocks of the template's own text; on later pages each entry
-    // after the first gets a new object.
-    if (page > 0 && !firstOnPage) {
-      auto text = std::make_unique<CDrawText>(dc, "Arial", overflowPoints, r, 0);
-      current = text.get();
-      pages.list[page].push_back(current);
-      pages.made.push_back(std::move(text));
-    }
-    current->blocks.push_back({entry.s, r});
-    firstOnPage = false;
+    if (layout.room.height() < hgt + gapBefore) {
+      layout.placeOnNewPages(std::move(entry));
+    } else {
+      if (gapBefore > 0)
+        layout.addSeparator(gapBefore);
+      layout.place(entry, hgt);
+    }
     placedAny = true;
-    top += hgt;
-    remaining -= hgt;
   }
   return 0;
 }
